The class summaries and task totals do more work than their numbers need. Grouping by class copies the run indexes into lists and walks them a second time. Every run also costs a newly built string just to tell pupils apart, the marks are copied and sorted for the median, and each task of a known kind is tallied twice. The work grows with the journal, and the results window asks for both summaries and the task totals. Bring it down while keeping the figures and their order as they are. Different pupils must count separately whatever characters their names contain.

SummaryOf takes the journal and a list of indexes, and builds everything from scratch for that list. SummariseClasses therefore has to produce one index list per class first, and only then can it call SummaryOf for each of them. Every run is looked up twice: once for its className, and once more inside SummaryOf for its pupil and mark. The intermediate lists serve no other purpose.

Inside SummaryOf there are two further costs per run. The set of pupils is keyed by className, a U+001F separator and pupil joined into a new QString, so every run builds a string, even when the pupil is already in the set. The marks are also copied into a QList<int>, which is then sorted only to read one or two values from its middle. Marks normally lie in 0..10, so that sort orders a long list with very few distinct values.

CountTasks has a similar duplication. For a task of a known kind it calls Count twice with the same task, once for the kind and once for the topic of that kind. The topic depends only on the kind, so the second tally holds nothing that the kinds do not already hold.

The cause in the summaries is that SummaryOf accepts only a complete list. If the accumulating state is a value of its own that takes one run at a time, SummariseClasses can keep one such value per class in its QMap and feed each run straight to the right one. Summarise feeds a single value. I call this struct TSummaryTally, with Add for a run and Result for the finished TClassSummary. It stays in the anonymous namespace, because both public functions keep their signatures.

For the pupils I use a set of std::pair of two QStringView, one for the class and one for the name. Qt hashes and compares such pairs by content, so no string is built per run. The pair also does the separator's job more strictly. Today class "A" with pupil "B\x1fC" and class "A\x1fB" with pupil "C" join into the same key, and Summarise counts them as one pupil, whereas the pair keeps them apart. Such names are improbable, but this is the one figure that can differ, and the new value is the correct one.

The views do bring a lifetime rule: they point into strings owned by the journal. Both functions receive the journal as a const reference, and each tally is a local or sits in a local map, so it is gone before the function returns. The TClassSummary that leaves the function holds its own QString for className and no views. I state the rule in the comment on the struct, so that nobody later stores a tally somewhere longer-lived.

For the median I keep a QMap<int, int> from mark to number of runs, which iterates in mark order. The eleven slots in TClassSummary::marks look like a ready substitute, but a mark outside 0..10 gets no slot there and still counts in the mean and median. Reading the median from those slots would silently change it for such a journal. std::nth_element would avoid the full sort, but it would still need the copied list of marks for each class, so counts suit a tally better.

MarkAt finds the mark at a given position by subtracting counts until the position falls inside one. The median is then half the sum of the marks at positions (runs - 1) / 2 and runs / 2. For an odd number of runs both positions are the middle one, so the result is that mark itself, and no separate branch is needed. MarkAt needs at least one run, which is why Result returns before calling it when there are none. An empty list of indexes thus still gives zero in every figure, as the early return on an empty marks list does now.

Marks 4, 7, 8 and 9 show the even case. The present lines sort them, take middle = 2 and compute (7 + 8) / 2.0 = 7.5. The new lines read positions 1 and 2 from the counts, get 7 and 8, and also give 7.5, with a mean of 28 / 4 = 7 either way. Marks 7, 12 and 7 show the odd case with a mark out of range. Today the sorted list is 7, 7, 12 and the median is 7; in the new lines position 1 falls inside the two runs with mark 7, so the median is 7 again. Slot 7 holds 2, the 12 has no slot, and the mean is 26 / 3 in both versions.

For the tasks, CountTasks tallies only the kind inside the loop, and after the loop Merge adds each kind's TTaskStat to its topic. This is exact because all six fields are plain sums: whether an answer counts as all, part or none is decided per task, before anything is merged. Take two tasks of one kind, answered with 3 of 3 and 1 of 4 points. Today both the kind and its topic receive given 2, gained 4, possible 7, all 1 and part 1. With the new lines the kind receives the same values, and the topic gets them from the kind. Tasks with an unknown kind still go to unknown and reach no topic.

The order of the classes does not change either. byClass is still a QMap keyed by className, so "10" still comes before "8", as the comment there says. I leave that alone, because the aim here is less work and not a different table.

A test should pin down the results, not the mechanism: an even and an odd number of marks, a mark above 10 that moves the mean but fills no slot, and an empty list. It should also check that class "8А" with pupil "Б" and class "8" with pupil "АБ" count as two pupils, and that the same holds for names containing U+001F. For the tasks, two kinds of one topic are worth a case, with the topic's six fields compared to the sums over both kinds. The bench already calls SummariseClasses and CountTasks over all runs, so it is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
- * Turns lists of run indexes into class summaries and task totals. Both summary functions share
- * SummaryOf, one after grouping the indexes by class, the other over the whole list. CountTasks
- * goes from each run to its Protokol block and adds up the tasks there, and TopicsWeakestFirst
+ * Turns lists of run indexes into class summaries and task totals. Both summary functions walk the
+ * indexes once and feed TSummaryTally, one with a tally per class, the other with a single tally.
+ * CountTasks goes from each run to its Protokol block and adds up the tasks there by kind, then
+ * the kinds into topics, and TopicsWeakestFirst
  * ranks the topics by those totals. Indexes are not checked here, so they must come from the same
  * journal.
  */
@@ -9,34 +10,49 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-TClassSummary SummaryOf(const TJournal& journal, const QList<int>& runs) {
+// Takes runs one at a time. The pupils are views of the journal's own strings, so a tally must
+// not outlive its journal.
+struct TSummaryTally {
     TClassSummary summary;
-    QSet<QString> pupils;
-    QList<int> marks;
-    for (const int i : runs) {
-        const TJournalRun& run = journal.runs[i];
+    QSet<std::pair<QStringView, QStringView>> pupils;  // class and name
+    QMap<int, int> markCounts;                         // runs per mark, in mark order
+    qint64 markSum = 0;
+
+    void Add(const TJournalRun& run) {
         ++summary.runs;
-        // The separator keeps class "8А" with pupil "Б" apart from class "8" with pupil "АБ".
-        pupils.insert(run.className + u'\x1f' + run.pupil);
-        marks.append(run.mark);
+        // The pair keeps class "8А" with pupil "Б" apart from class "8" with pupil "АБ".
+        pupils.insert(std::pair(QStringView(run.className), QStringView(run.pupil)));
+        ++markCounts[run.mark];
+        markSum += run.mark;
         // A mark outside 0..10 gets no slot here but still counts in the mean and median.
         if (run.mark >= 0 && run.mark <= 10) ++summary.marks[run.mark];
     }
-    summary.pupils = int(pupils.size());
-    if (marks.isEmpty()) return summary;
-    summary.meanMark = std::accumulate(marks.begin(), marks.end(), 0.0) / marks.size();
-    std::sort(marks.begin(), marks.end());
-    const qsizetype middle = marks.size() / 2;
-    // Sorted marks 4, 7, 8, 9 give middle = 2 and (7 + 8) / 2.0 = 7.5.
-    summary.medianMark =
-        marks.size() % 2 != 0 ? marks[middle] : (marks[middle - 1] + marks[middle]) / 2.0;
-    return summary;
-}
+
+    // The mark at a 0-based position of the sorted marks; the position must be below summary.runs.
+    double MarkAt(int position) const {
+        auto it = markCounts.cbegin();
+        for (; position >= it.value(); ++it) position -= it.value();
+        return it.key();
+    }
+
+    TClassSummary Result() const {
+        TClassSummary result = summary;
+        result.pupils = int(pupils.size());
+        if (result.runs == 0) return result;
+        result.meanMark = double(markSum) / result.runs;
+        // Marks 4, 7, 8, 9 give positions 1 and 2 and (7 + 8) / 2.0 = 7.5; for an odd number of
+        // runs both positions are the middle one.
+        result.medianMark = (MarkAt((result.runs - 1) / 2) + MarkAt(result.runs / 2)) / 2.0;
+        return result;
+    }
+};
 
 void Count(TTaskStat& stat, const TJournalTask& task) {
     ++stat.given;
@@ -50,16 +66,28 @@
         ++stat.none;
 }
 
+void Merge(TTaskStat& stat, const TTaskStat& other) {
+    stat.given += other.given;
+    stat.gained += other.gained;
+    stat.possible += other.possible;
+    stat.all += other.all;
+    stat.part += other.part;
+    stat.none += other.none;
+}
+
 }  // namespace
 
 QList<TClassSummary> SummariseClasses(const TJournal& journal, const QList<int>& runs) {
     // QMap iterates in key order, so the summaries come out sorted by plain string comparison:
     // "10" before "8".
-    QMap<QString, QList<int>> byClass;
-    for (const int i : runs) byClass[journal.runs[i].className].append(i);
+    QMap<QString, TSummaryTally> byClass;
+    for (const int i : runs) {
+        const TJournalRun& run = journal.runs[i];
+        byClass[run.className].Add(run);
+    }
     QList<TClassSummary> summaries;
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-        TClassSummary summary = SummaryOf(journal, it.value());
+        TClassSummary summary = it.value().Result();
         summary.className = it.key();
         summaries.append(summary);
     }
@@ -67,7 +95,9 @@
 }
 
 TClassSummary Summarise(const TJournal& journal, const QList<int>& runs) {
-    return SummaryOf(journal, runs);
+    TSummaryTally tally;
+    for (const int i : runs) tally.Add(journal.runs[i]);
+    return tally.Result();
 }
 
 TTaskStatistics CountTasks(const TJournal& journal, const QList<int>& runs) {
@@ -83,9 +113,11 @@
                 continue;
             }
             Count(statistics.kinds[task.kind], task);
-            Count(statistics.topics[TopicOfKind(task.kind)], task);
         }
     }
+    // A kind belongs to one topic, so a topic's totals are the sums over its kinds.
+    for (int kind = 0; kind < kJournalTaskKindCount; ++kind)
+        Merge(statistics.topics[TopicOfKind(kind)], statistics.kinds[kind]);
     return statistics;
 }
 
